The heap refusal test checks too little of what "nothing left of the window" means. It compares numbers of windows, so a creation that loses one window and leaves another goes unnoticed, and a handle the window procedure has already seen is never looked at again. It also passes if no allocation was refused at all. The test should notice each of these, as well as taskbar buttons left over in the presenter. It should also cover unowned popups, hidden popups and children with long titles, with other windows present that must survive.

The test refuses one allocation after another during a window creation and checks that a failed creation leaves no trace. Its evidence today is three numbers: the length of the top-level list, the length of the owner's child list, and the size of the presenter's z-order. Each is taken before the rounds start and compared again after every round. That catches a plain leak, but it says nothing about which windows are there.

The weakness shows with one top-level window, the owner, in the list. TopLevelWindowCount gives 1 before the round. If the cleanup of a refused creation took the owner out of the list and left the half-made window in it, the count would still be 1 and the check would pass. Comparing the handles themselves gives one list holding the owner and another holding a stranger, so the comparison fails and prints both.

The second gap is the handle. A window procedure gets its HWND during creation, before CreateWindowExW returns, so a program can hold a handle to a window whose creation then fails. If the window system unlinked such a window from the sibling lists but still answered IsWindow for it, none of the three counts would change. Today the windows under test use DefWindowProcW directly, so the test has no way to learn that handle.

The third gap is that the test can pass without testing anything. Suppose the replaced operator new is not the one the window system ends up calling. With n = 1 the counter is set to 1 and nobody decrements it, the creation succeeds, refused is false and made becomes true. Every present check holds after a single round. Counting the failed rounds closes this: the count would be 0, and an expectation that it is greater than 0 fails.

For the handle I give the windows under test a class of their own, with a procedure that stores its hwnd argument in a global and passes everything on to DefWindowProcW. The store is a plain assignment, so it takes no allocation and does not shift the countdown. The owner and the other long-lived windows keep the class Plain, so the stored handle can only belong to the window being created in that round. I clear it before each round, since otherwise a refusal that strikes before any message is sent would be judged by the handle of the round before.

After the round the stored handle must no longer be a window. This holds for both outcomes: a refused creation has to have removed it, and a successful one has just been destroyed. If the refusal came before the first message, the handle is null, which is not a window either. In the successful round I also expect the stored handle to equal the returned one before DestroyWindow runs. Without that, a procedure that is never called would leave the new check looking at null every time.

I could record only WM_NCCREATE, or count WM_NCCREATE against WM_NCDESTROY. I prefer to store the handle on every message, because the contract stated here is that nothing is left of the window, not which messages accompany the rollback. Pinning a message sequence would assert more than the test's own description promises.

Comparing handles is of little use while the child list starts out empty and the owner stands alone at the top level. I therefore add a second top-level popup and a child of the owner, both hidden and both alive throughout the rounds. They make the lists hold something that a faulty cleanup could damage. They are hidden so that they should not become candidates for activation when a window under test goes away.

I sort the lists before comparing them. Making a popup visible may restack its owner, and I do not want to claim that a failed creation restores the exact z-order. Sorted vectors still keep duplicates, so an id listed twice in the presenter's z-order fails the comparison just as it fails the size check today. A set would lose that. The handles are pointers, so the sort goes through std::less, which guarantees a total order for them.

The presenter also keeps taskbar buttons, and the existing cases can hardly exercise that part, since an owned popup or a child gets no button unless it asks for one. An unowned visible popup does get one, so I add that case together with a comparison of TaskbarButtons before and after. A hidden popup covers creation without the show step, and a child with a long title adds a title allocation that the short text "child" probably avoids. The parent becomes a field of each case, because the unowned popup passes nullptr where the others pass the owner.

The loop keeps its shape: n still runs below 400 and stops at the first creation that succeeds. What changes is the failing branch, which has no check of its own today. A null result without a refusal means that the creation failed for some other reason, and at present that only shows up later as "never made without a refusal". Expecting refused to be true there reports it in the round where it happens. A creation that needs 5 allocations gives five failed rounds and then succeeds at n = 6, so the new counter ends at 5.

All the new lists are built while the countdown is at rest: the first set before the loop, the later ones after the counter has been put back to 0. The vectors therefore allocate freely and never use up a refusal meant for the creation. The comment above the allocator says that window counts are compared, and it has to speak of lists instead. I have not checked the window system's rollback code for the added cases, but they ask for no more than the behaviour the test already states for any creation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 }  // namespace
 
 // Replaces the program's allocator so that one chosen allocation can fail. The test below arms the
-// countdown, attempts a creation, disarms it and compares the window counts with those taken
+// countdown, attempts a creation, disarms it and compares the window lists with those taken
 // before. Raising the number by one each round moves the refusal through the allocations of a
 // creation in turn, until a round succeeds with the countdown still running.
 void* operator new(std::size_t size)
@@ -43,20 +46,32 @@
 
 namespace {
 
-int TopLevelWindowCount()
+// The window WatchedProc was last called for. A procedure learns the handle before the creation
+// returns, so this is how the test gets at the handle of a window that was then refused.
+HWND g_lastWatched = nullptr;
+
+// Must not allocate: it runs while the countdown is armed.
+LRESULT CALLBACK WatchedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int count = 0;
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-        ++count;
-    return count;
+    g_lastWatched = hwnd;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int ChildCount(HWND parent)
+// Lists are compared sorted: which windows are left matters here, not how they are stacked.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
 {
-    int count = 0;
-    for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-        ++count;
-    return count;
+    std::sort(values.begin(), values.end(), std::less<T>());
+    return values;
+}
+
+// `first` and every sibling below it.
+std::vector<HWND> HandlesFrom(HWND first)
+{
+    std::vector<HWND> handles;
+    for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        handles.push_back(hwnd);
+    return Sorted(handles);
 }
 
 TEST(HeapRefusal, EachRefusedAllocationOfACreationFailsItCleanly)
@@ -70,30 +85,49 @@
     const HWND owner =
         CreateWindowExW(0, u"Plain", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    // Two windows that have to survive every round, one in each list a new window can join.
+    const HWND bystander =
+        CreateWindowExW(0, u"Plain", u"bystander", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const HWND sibling =
+        CreateWindowExW(0, u"Plain", u"sibling", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    // Only the windows under test are of this class, so WatchedProc sees no other handles.
+    wc.lpfnWndProc = &WatchedProc;
+    wc.lpszClassName = u"Watched";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    const char16_t* const longTitle = u"a title long enough to need the heap";
 
     struct Case {
         const char* what;
         DWORD style;
+        HWND parent;
         const char16_t* title;
     };
     const Case cases[] = {
-        {"owned popup with a title", WS_POPUP | WS_CAPTION | WS_VISIBLE, u"a title long enough to need the heap"},
-        {"child", WS_CHILD | WS_VISIBLE, u"child"},
+        {"owned popup with a title", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner, longTitle},
+        {"unowned popup with a title", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, longTitle},
+        {"hidden popup with a title", WS_POPUP | WS_CAPTION, owner, longTitle},
+        {"child", WS_CHILD | WS_VISIBLE, owner, u"child"},
+        {"child with a long title", WS_CHILD | WS_VISIBLE, owner, longTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int topLevels = TopLevelWindowCount();
-        const int children = ChildCount(owner);
-        const std::size_t presented = world.Presenter().ZOrder().size();
+        const std::vector<HWND> topLevels = HandlesFrom(GetTopWindow(nullptr));
+        const std::vector<HWND> children = HandlesFrom(GetWindow(owner, GW_CHILD));
+        const std::vector<display::WindowId> presented = Sorted(world.Presenter().ZOrder());
+        const std::vector<display::WindowId> buttons = world.Presenter().TaskbarButtons();
+        int refusals = 0;
         bool made = false;
         // The limit only keeps the loop finite: if no round below 400 succeeds, the check after
         // the loop fails.
         for (int n = 1; n < 400 && !made; ++n) {
             SCOPED_TRACE(n);
+            g_lastWatched = nullptr;
             g_allocationsUntilRefusal = n;
             HWND hwnd = nullptr;
-            EXPECT_NO_THROW(hwnd = CreateWindowExW(0, u"Plain", c.title, c.style, 10, 10, 300, 200, owner, nullptr,
-                                                   nullptr, nullptr));
+            EXPECT_NO_THROW(hwnd = CreateWindowExW(0, u"Watched", c.title, c.style, 10, 10, 300, 200, c.parent,
+                                                   nullptr, nullptr, nullptr));
             // Has to be read before the counter is cleared. A creation that needs 5 allocations is
             // refused for n = 1 to 5; with n = 6 the counter still stands at 1, so nothing was
             // refused.
@@ -103,16 +137,25 @@
             g_allocationsUntilRefusal = 0;
             if (hwnd) {
                 EXPECT_FALSE(refused) << "made in spite of a refusal";
+                EXPECT_EQ(g_lastWatched, hwnd);
                 made = true;
                 DestroyWindow(hwnd);
+            } else {
+                EXPECT_TRUE(refused) << "failed without a refusal";
+                ++refusals;
             }
             // Holds for both outcomes: a refused creation must leave nothing behind, and a
-            // successful one has just been destroyed.
-            EXPECT_EQ(TopLevelWindowCount(), topLevels);
-            EXPECT_EQ(ChildCount(owner), children);
-            EXPECT_EQ(world.Presenter().ZOrder().size(), presented);
+            // successful one has just been destroyed. The handle is null when the refusal came
+            // before the first message.
+            EXPECT_FALSE(IsWindow(g_lastWatched));
+            EXPECT_EQ(HandlesFrom(GetTopWindow(nullptr)), topLevels);
+            EXPECT_EQ(HandlesFrom(GetWindow(owner, GW_CHILD)), children);
+            EXPECT_EQ(Sorted(world.Presenter().ZOrder()), presented);
+            EXPECT_EQ(world.Presenter().TaskbarButtons(), buttons);
         }
         EXPECT_TRUE(made) << "never made without a refusal";
+        // Without this the case would pass even if the replaced allocator were not in use.
+        EXPECT_GT(refusals, 0) << "no allocation was refused";
     }
 }
 
